When the window scale times the screen's pixel ratio is fractional, for example 1.5, polylines are moved to the device pixel grid and stay crisp, but filled rectangles are not. Their edges can fall in the middle of a device pixel and look blurred, and two fills that touch in the design can show a seam. Fills should get the same crisp edges as lines, and neighbouring fills should meet cleanly. A thin fill must not disappear when the design is scaled down. Lines must be drawn as before, and so must fills under a rotated, sheared or mirrored transform.

The two drawing operations treat fractional scales differently. `polyline` reads the world transform and the device pixel ratio, rounds every coordinate to the device grid and converts it back to logical units. `fill` passes its integer rectangle straight to `fillRect`, so the transform alone decides where the edges land. At a whole-number scale with a whole-number shift this makes no difference, because every integer coordinate already falls on a pixel boundary. At a scale of 1.5, every odd coordinate falls on a half pixel.

Take a scale of 1.5, a pixel ratio of 1, no shift, and `fill(5, 0, 10, 4, colour)`. The left edge maps to 7.5 and the right edge to 22.5. The painter probably has antialiasing on, since the comment on `polyline` worries about smearing over half pixels, so pixel columns 7 and 22 each get about half coverage. A second fill that starts at x = 15 also begins at 22.5. Column 22 is then blended twice at half strength, which leaves some of the background showing through as a faint seam.

With both edges rounded, the same call runs from device pixel 8 to 23, which is 15 whole columns, and the vertical edges at 0 and 6 stay where they are. The neighbour that starts at x = 15 rounds its left edge to 23 as well, so the two rectangles meet exactly. This is why I round the right edge from `x + width` instead of rounding the width and adding it to the left edge. A width rounded by itself can leave a gap or an overlap of one pixel between rectangles that share an edge in the design.

The arithmetic I need already exists inside `polyline`, in its `snap` lambda and the transform check above it. Copying it into `fill` would leave two versions of the grid rule that could drift apart, and lines and fills would then stop agreeing. I therefore move it into a small file-local helper, with one `GridAxis` per direction and a `DeviceGrid` that also says whether snapping applies. The header needs no change, because the helper only takes a `QPainter`. Switching antialiasing off around the `fillRect` call would be shorter, but it would leave the rounding to the paint engine, and nothing would tie the result to the grid that `polyline` uses.

`polyline` needs one thing that `fill` does not: the half-pixel centre for pens with an odd device width. A line is positioned by its middle, while a rectangle is positioned by its edges, so that offset stays in `polyline` and the shared rounding yields plain grid lines. For a pen of width 1 at scale 1.5, `devicePixels` is 2 and the centre is 0, so a point at x = 5 goes to device position 8 both today and with the shared helper. The conversion back to logical units keeps the same order of operations, so line output should not move at all.

Scaling down brings a new risk. At a scale of 0.5, `fill(3, 0, 1, 4, colour)` has its left edge at 1.5 and its right edge at 2, and both round to 2. Plain rounding would make that rectangle empty, whereas today it still leaves a faint half-covered column. I therefore keep each positive extent at least one device pixel wide and high, which gives device pixels 2 to 3 here. Neighbouring fills narrower than one device pixel can then overlap, but that is better than a thin bar disappearing.

Some cases should keep the current call. For a rotated, sheared or mirrored transform there is no simple per-axis grid to round to, and `polyline` already falls back to unsnapped drawing there, so `fill` does the same using the same test. A width or height of zero or less also goes to the old `fillRect` call. Otherwise the one-pixel minimum would turn an empty rectangle into a visible one.

A caller can notice that a fill at a fractional scale is slightly shifted or resized, with each edge moving by at most half a device pixel unless the one-pixel minimum applies. Whatever is painted on top keeps its own placement: text drawn over a fill does not move with it. That seems acceptable for a shift this small. Where the edges already sit on whole pixels and the extent is at least one pixel, the rounding returns the same rectangle, up to floating-point error.

A test can paint into a `QImage` with a painter scaled by 1.5. It should check that columns 8 to 22 have the full fill colour for the first example and that columns 7 and 23 keep the background. A second fill from x = 15 should then start at column 23 with no blended column between the two. Further cases worth pinning down are the one-unit fill at scale 0.5, a zero-width fill that paints nothing, and a polyline whose pixels are the same as before.

@@ -5,11 +5,41 @@
 
 #include <QFontMetricsF>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
 #include <QtMath>
 
 #include "platform/qt/Text.h"
 
 namespace qtui {
+
+namespace {
+
+// One axis of the device pixel grid: a logical coordinate lies at
+// (logical * scale + shift) * dpr device pixels.
+struct GridAxis {
+    qreal scale, shift, dpr;
+
+    qreal pixelsPerUnit() const { return scale * dpr; }
+    // The nearest boundary between device pixels, counted in device pixels.
+    qreal toDevice(int logical) const { return std::round((logical * scale + shift) * dpr); }
+    qreal toLogical(qreal device) const { return (device / dpr - shift) / scale; }
+};
+
+struct DeviceGrid {
+    GridAxis x, y;
+    bool usable;  // false if the painter rotates, shears or mirrors
+};
+
+DeviceGrid gridOf(const QPainter& p) {
+    const QTransform t = p.worldTransform();
+    const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
+    const GridAxis x{t.m11(), t.dx(), dpr}, y{t.m22(), t.dy(), dpr};
+    const bool usable = t.type() <= QTransform::TxScale && x.pixelsPerUnit() > 0 && y.pixelsPerUnit() > 0;
+    return {x, y, usable};
+}
+
+}  // namespace
 
 QColor toQColor(ui::Colour c) { return QColor(ui::red(c), ui::green(c), ui::blue(c)); }
 ui::Colour fromQColor(const QColor& c) { return ui::rgb(c.red(), c.green(), c.blue()); }
@@ -31,10 +61,8 @@
 // number of device pixels and every point is moved to the device pixel grid, so
 // a straight line fills whole pixels instead of smearing over two half ones.
 void QtPainter::polyline(std::span<const ui::Point> points) {
-    const QTransform t = p_.worldTransform();
-    const qreal dpr = p_.device() ? p_.device()->devicePixelRatio() : 1.0;
-    const qreal kx = t.m11() * dpr, ky = t.m22() * dpr;
-    if (t.type() > QTransform::TxScale || kx <= 0 || ky <= 0) {
+    const DeviceGrid grid = gridOf(p_);
+    if (!grid.usable) {
         QPolygon poly;
         poly.reserve(static_cast<int>(points.size()));
         for (const auto& pt : points) poly << QPoint(pt.x, pt.y);
@@ -42,16 +70,15 @@
         p_.drawPolyline(poly);
         return;
     }
-    const qreal k = std::min(kx, ky);
+    const qreal k = std::min(grid.x.pixelsPerUnit(), grid.y.pixelsPerUnit());
     const int devicePixels = std::max(1, qRound(width_ * k));
     const qreal centre = devicePixels % 2 ? 0.5 : 0.0;  // odd widths centre on a pixel
-    auto snap = [&](int logical, qreal scale, qreal shift) {
-        const qreal device = std::round((logical * scale + shift) * dpr) + centre;
-        return (device / dpr - shift) / scale;
+    auto snap = [&](int logical, const GridAxis& axis) {
+        return axis.toLogical(axis.toDevice(logical) + centre);
     };
     QPolygonF poly;
     poly.reserve(static_cast<int>(points.size()));
-    for (const auto& pt : points) poly << QPointF(snap(pt.x, t.m11(), t.dx()), snap(pt.y, t.m22(), t.dy()));
+    for (const auto& pt : points) poly << QPointF(snap(pt.x, grid.x), snap(pt.y, grid.y));
     QPen pen = pen_;
     pen.setWidthF(devicePixels / k);
     p_.setPen(pen);
@@ -71,8 +98,21 @@
     return qCeil(QFontMetricsF(p_.font(), p_.device()).horizontalAdvance(toQt(text)));
 }
 
+// The edges lie on the same device pixel grid as the lines. Each edge is rounded
+// by itself, so fills that share an edge in the design also share it on screen.
 void QtPainter::fill(int x, int y, int width, int height, ui::Colour colour) {
-    p_.fillRect(QRect(x, y, width, height), toQColor(colour));
+    const DeviceGrid grid = gridOf(p_);
+    if (!grid.usable || width <= 0 || height <= 0) {
+        p_.fillRect(QRect(x, y, width, height), toQColor(colour));
+        return;
+    }
+    const qreal left = grid.x.toDevice(x), top = grid.y.toDevice(y);
+    // At least one device pixel, so a thin fill survives scaling down.
+    const qreal right = std::max(left + 1, grid.x.toDevice(x + width));
+    const qreal bottom = std::max(top + 1, grid.y.toDevice(y + height));
+    const QPointF topLeft(grid.x.toLogical(left), grid.y.toLogical(top));
+    const QPointF bottomRight(grid.x.toLogical(right), grid.y.toLogical(bottom));
+    p_.fillRect(QRectF(topLeft, bottomRight), toQColor(colour));
 }
 
 void QtPainter::setTextColour(ui::Colour colour) { textColour_ = toQColor(colour); }
